Settings are written to JSON text in one place and read back in another, and each place spells out every top-level key on its own. Nothing ties the two spellings together: a setting added to only one side, or a key mistyped on one side, compiles cleanly, and the user's choice silently falls back to its default at the next start. Each top-level key should be stated once, next to the member it stores, and that one statement should serve both directions. The text written, the texts accepted or rejected, and the defaults must stay exactly as they are.

Today decode() and encode() each carry their own account of the settings record. decode() has one field() call per top-level key, with the key as a literal and a small lambda that picks a reader and assigns a member. encode() has one assignment per key, with the same literal typed again. All fifteen keys agree at the moment, so no saved choice is being lost. The weakness is that only care keeps them agreeing, which is what the comment at the top of the file admits when it says the two functions must agree.

A mismatch would be quiet. Suppose encode() wrote "minAgeHour" while decode() still looked for "minAgeHours". A user who picks 48 gets a file with "minAgeHour": 48. On the next read the key decode() wants is absent, so the member initialiser supplies 24, and the unknown key is ignored. There is no exception and no log line, because an absent key is a perfectly legal input. Forgetting a new member on one side ends the same way.

The fuzz target does not guard against a forgotten member either. It decodes a text, encodes the result, decodes that and checks that the second encoding equals the first. With a member that only one side handles, the encoded text carries the default both times or lacks the key both times, so the two encodings match and the check passes. A comparison of a record holding non-default values with its own round trip would notice.

So I want one list that pairs each top-level key with its member and that both directions walk. I call it eachField(): it takes the record and a visitor, and calls the visitor once per key with the key and a reference to the member. The record parameter is deduced, so decode() can pass a Settings to fill and encode() can pass *this, which is const there, without a second copy of the list.

For the visitor to work, the reader has to follow from the member's type instead of being named by hand. The present readers are boolean(), integer(), string(), strings(), enumeration() and decodeSchedule(), and each already returns its value. I turn them into readAs<T>(), with a specialisation per type and the bodies kept as they are, apart from the calls they make to one another. The number handling in particular is delicate enough that I do not want to restructure it merely to change how it is called.

I considered overloads that write through an output reference. They would resolve just as well, but the integer reader would need its returns rearranged, and the list reader would have to clear the default folders before appending. With returned values, the visitor's assignment replaces the whole member, exactly as the present lambdas do. I also considered a macro from nlohmann/json that generates both directions, but its generic conversions would probably not reproduce the BadValue rejections here, and it has no knowledge of the enumerations' raw strings.

The enumerations take the primary template. It is declared first and defined after the specialisations it relies on, so readAs<std::string>() is already specialised by the time it is used. A member of some unsupported type would reach fromRaw<T>(), which needs an allCases<T>() for that type, so it should fail to compile rather than be read wrongly.

logPath is the one optional member. Its reader forwards to the string reader, so a number under "logPath" is still rejected and an empty string is still stored as a present, empty path. A null never reaches the reader, because isPresent() treats it as absent. On the way out, the writeField() overload for an optional string leaves the key out when there is no value, which is what the present if (logPath) does. That has to be settled before obj[key] is touched, since indexing would create the key with a null.

The other writer cases are small. An enumeration must be written as its raw string, and writeField() tests for that with std::is_enum_v, because the library would otherwise be inclined to store the underlying number. That is why I include <type_traits>. Booleans, the integer, and the lists of strings go through the same library conversion as now.

The schedule keeps its own rule: it is read whole or not at all, so it does not fit a walk that skips absent keys. I leave its reader's logic alone and move its writer directly beneath it as an overload, with the same braced initialiser and the same comment about how the library turns it into an object. Its three inner keys are still named in both functions, but those functions now stand next to each other.

Take the text {"minAgeHours": 24.0, "logPath": null, "folders": ["/tmp/in"]}. Under the present lines integer() accepts 24.0 as 24, the null logPath is skipped, and folders becomes the single entry; encode() then writes "minAgeHours": 24, one folder and no "logPath". Under the new lines the visitor meets the same three keys, picks readAs<std::int64_t>() and readAs<std::vector<std::string>>() from the member types, skips the null, and the encoding is the same text. For {"addDate": "yes"}, both versions throw BadValue from the boolean reader, and decode() returns std::nullopt.

The order of the walk does not matter to the result. An object keeps its keys sorted, so the text on disk does not depend on the order of eachField(). In decode() one bad value rejects the whole text whichever key is visited first, and the half-filled local record is discarded. The decode() comment about ignored keys has to mention eachField() now, since no keys are named below it any more, and the file's opening comment should describe the shared list instead of a duty to agree.

One limit remains, and I accept it: a new member that nobody adds to eachField() is neither written nor read. That is still better than today, because there is one place to remember instead of two, and a half-done addition is no longer possible. I thought about unpacking the record with a structured binding so that a new member breaks the build, but it binds by position, and reordering two bool members in the struct would silently swap their keys. That is a worse failure than the one it prevents.

A test should build a Settings in which every member differs from its default, including logPath and the schedule, and expect decode(encode()) to equal it through the defaulted operator==. A second one should compare the set of top-level keys in the encoded text with a literal list, with and without logPath, because a round trip alone cannot notice a key renamed in the shared list, and a renamed key would orphan files already saved. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -2,11 +2,14 @@
  * Turns the settings record into JSON text and back, keeps that text on disk, and builds file
  * names and the log path from the record's values. Small typed readers throw BadValue on a wrong
  * kind, and decode() catches it, so one bad field rejects the whole text instead of giving a
- * half-read record. load() then answers that rejection with the defaults. encode() and decode()
- * must agree on the key names and on the raw strings of the enumerations, or saved choices would
- * not come back.
+ * half-read record. load() then answers that rejection with the defaults. eachField() pairs each
+ * top-level key with its member, and encode() and decode() both walk it, so the two cannot
+ * disagree on a name; a new setting needs its line there. Enumerations go by their raw strings
+ * both ways.
  */
 #include "settings/settings.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,20 @@
     return it != obj.end() && !it->is_null();
 }
 
-bool boolean(const json& v) {
+// The value of `v` as a T; throws BadValue when `v` has the wrong kind. A type without a
+// specialisation below is taken for an enumeration.
+template <class T>
+T readAs(const json& v);
+
+template <>
+bool readAs<bool>(const json& v) {
     if (!v.is_boolean()) throw BadValue{};
     return v.get<bool>();
 }
 
 // An integer, also when written as a number with no fractional part ("24.0").
-std::int64_t integer(const json& v) {
+template <>
+std::int64_t readAs<std::int64_t>(const json& v) {
     if (v.is_number_integer()) {
         // Reading an unsigned value above INT64_MAX as signed would wrap, turning
         // 9223372036854775808 into a negative number, so it is refused first.
@@ -54,28 +64,37 @@
     throw BadValue{};
 }
 
-std::string string(const json& v) {
+template <>
+std::string readAs<std::string>(const json& v) {
     if (!v.is_string()) throw BadValue{};
     return v.get<std::string>();
 }
 
-std::vector<std::string> strings(const json& v) {
+template <>
+std::vector<std::string> readAs<std::vector<std::string>>(const json& v) {
     if (!v.is_array()) throw BadValue{};
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(string(e));
+    for (const auto& e : v) out.push_back(readAs<std::string>(e));
     return out;
 }
 
-template <class E>
-E enumeration(const json& v) {
-    if (auto e = fromRaw<E>(string(v))) return *e;
+template <>
+std::optional<std::string> readAs<std::optional<std::string>>(const json& v) {
+    return readAs<std::string>(v);
+}
+
+// The enumerations, by their raw strings.
+template <class T>
+T readAs(const json& v) {
+    if (auto e = fromRaw<T>(readAs<std::string>(v))) return *e;
     throw BadValue{};
 }
 
 // A schedule is read whole or not at all: a missing member does not take its default as a
 // top-level key would.
-Schedule decodeSchedule(const json& v) {
+template <>
+Schedule readAs<Schedule>(const json& v) {
     if (!v.is_object()) throw BadValue{};
     for (const char* key : {"days", "hour", "minute"})
         if (!isPresent(v, key)) throw BadValue{};
@@ -85,10 +104,50 @@
     s.days.clear();
     const json& days = v.at("days");
     if (!days.is_array()) throw BadValue{};
-    for (const auto& d : days) s.days.insert(integer(d));
-    s.hour = integer(v.at("hour"));
-    s.minute = integer(v.at("minute"));
+    for (const auto& d : days) s.days.insert(readAs<std::int64_t>(d));
+    s.hour = readAs<std::int64_t>(v.at("hour"));
+    s.minute = readAs<std::int64_t>(v.at("minute"));
     return s;
+}
+
+// Each inner pair begins with a string, so the library builds an object from these braces. The
+// days come from a set and are written in ascending order without duplicates.
+void writeField(json& obj, const char* key, const Schedule& v) {
+    obj[key] = {{"days", v.days}, {"hour", v.hour}, {"minute", v.minute}};
+}
+
+// Stores `v` in `obj` under `key`, in the form readAs() takes back.
+template <class T>
+void writeField(json& obj, const char* key, const T& v) {
+    if constexpr (std::is_enum_v<T>)
+        obj[key] = std::string(rawValue(v));
+    else
+        obj[key] = v;
+}
+
+// An absent value leaves its key out of the text.
+void writeField(json& obj, const char* key, const std::optional<std::string>& v) {
+    if (v) writeField(obj, key, *v);
+}
+
+// Calls `field` with each top-level key of the file and the member it stores. The record's type is
+// deduced because decode() passes a Settings to fill and encode() a const one.
+void eachField(auto& s, auto&& field) {
+    field("addDate", s.addDate);
+    field("dateStyle", s.dateStyle);
+    field("datePosition", s.datePosition);
+    field("separator", s.separator);
+    field("dateSource", s.dateSource);
+    field("describeAutoNamed", s.describeAutoNamed);
+    field("tidyNamedFiles", s.tidyNamedFiles);
+    field("addFolderContext", s.addFolderContext);
+    field("folders", s.folders);
+    field("excluded", s.excluded);
+    field("minAgeHours", s.minAgeHours);
+    field("schedule", s.schedule);
+    field("useAI", s.useAI);
+    field("logPath", s.logPath);
+    field("welcomed", s.welcomed);
 }
 
 }  // namespace
@@ -107,26 +166,11 @@
     if (!j.is_object()) return std::nullopt;
     Settings s;
     try {
-        // Runs the reader only for a key that is present, so the member initialisers of Settings
-        // supply the rest. Keys not named below are ignored, and the next save() drops them.
-        auto field = [&](const char* key, auto&& assign) {
-            if (isPresent(j, key)) assign(j.at(key));
-        };
-        field("addDate", [&](const json& v) { s.addDate = boolean(v); });
-        field("dateStyle", [&](const json& v) { s.dateStyle = enumeration<DateStyle>(v); });
-        field("datePosition", [&](const json& v) { s.datePosition = enumeration<DatePosition>(v); });
-        field("separator", [&](const json& v) { s.separator = enumeration<Separator>(v); });
-        field("dateSource", [&](const json& v) { s.dateSource = enumeration<DateSource>(v); });
-        field("describeAutoNamed", [&](const json& v) { s.describeAutoNamed = boolean(v); });
-        field("tidyNamedFiles", [&](const json& v) { s.tidyNamedFiles = boolean(v); });
-        field("addFolderContext", [&](const json& v) { s.addFolderContext = boolean(v); });
-        field("folders", [&](const json& v) { s.folders = strings(v); });
-        field("excluded", [&](const json& v) { s.excluded = strings(v); });
-        field("minAgeHours", [&](const json& v) { s.minAgeHours = integer(v); });
-        field("schedule", [&](const json& v) { s.schedule = decodeSchedule(v); });
-        field("useAI", [&](const json& v) { s.useAI = boolean(v); });
-        field("logPath", [&](const json& v) { s.logPath = string(v); });
-        field("welcomed", [&](const json& v) { s.welcomed = boolean(v); });
+        // Reads only a key that is present, so the member initialisers of Settings supply the
+        // rest. Keys that eachField() does not name are ignored, and the next save() drops them.
+        eachField(s, [&]<class T>(const char* key, T& member) {
+            if (isPresent(j, key)) member = readAs<T>(j.at(key));
+        });
     } catch (const BadValue&) {
         return std::nullopt;
     }
@@ -135,23 +179,7 @@
 
 std::string Settings::encode() const {
     json j;  // an object keeps its keys sorted
-    j["addDate"] = addDate;
-    j["dateStyle"] = std::string(rawValue(dateStyle));
-    j["datePosition"] = std::string(rawValue(datePosition));
-    j["separator"] = std::string(rawValue(separator));
-    j["dateSource"] = std::string(rawValue(dateSource));
-    j["describeAutoNamed"] = describeAutoNamed;
-    j["tidyNamedFiles"] = tidyNamedFiles;
-    j["addFolderContext"] = addFolderContext;
-    j["folders"] = folders;
-    j["excluded"] = excluded;
-    j["minAgeHours"] = minAgeHours;
-    // Each inner pair begins with a string, so the library builds an object from these braces. The
-    // days come from a set and are written in ascending order without duplicates.
-    j["schedule"] = {{"days", schedule.days}, {"hour", schedule.hour}, {"minute", schedule.minute}};
-    j["useAI"] = useAI;
-    if (logPath) j["logPath"] = *logPath;
-    j["welcomed"] = welcomed;
+    eachField(*this, [&](const char* key, const auto& member) { writeField(j, key, member); });
     // Strings that are not valid UTF-8 are written with replacement characters, never thrown on.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
